Closing the main window while a modal window is open only asks for focus on the modal window. If that window is minimised, the close can look ignored. Bring a minimised modal window back on screen in that case, so the user sees what blocks the close.

When the main window is asked to close and `s->modalWindow` is still open, `onMainWindowClose` calls `glfwFocusWindow` on the modal window and resets the should-close flag. That works while the modal window is on screen. GLFW, however, documents that a window passed to `glfwFocusWindow` should already be visible and not iconified, so with a minimised modal window the outcome is left to the platform and the window manager. In the bad case the close is cancelled and nothing appears, which looks like a dead close button.

The remedy is to restore the modal window before focusing it. I want this to depend on `GLFW_ICONIFIED`, because an unconditional `glfwRestoreWindow` would also take a maximised modal window back to its normal size. A small helper, `bringToFront`, keeps the restore and the focus together in the right order. I apply it only to the close request. Focus changes are a different case: minimising the modal window probably hands the focus to the main window, and restoring from there would undo the minimise at once. A close request is a deliberate action that deserves a visible answer.

Take an open modal window whose `GLFW_ICONIFIED` attribute is `GLFW_TRUE`. Today the close leads to `glfwFocusWindow` alone, and the main window's flag goes back to `GLFW_FALSE`. With the helper, `glfwRestoreWindow` runs first, then the same focus call, and the flag still ends as `GLFW_FALSE`. If the attribute is `GLFW_FALSE`, only the focus call happens, as now. A modal window that is itself already closing still fails the existing condition, so it is not brought back.

`onMainWindowClose` can be called directly, so a test can minimise a modal window, call it, and check that the modal window is no longer iconified and that the main window's should-close flag is cleared. Such a test probably needs a window manager that honours minimising. A second case with a maximised modal window should confirm that it stays maximised.

@@ -64,6 +64,15 @@
     invalidate();
 }
 
+// GLFW expects a window that is to be focused not to be minimised, so a minimised one is restored
+// first. Only then, because glfwRestoreWindow would also take a maximised window back to its
+// normal size. onWindowFocus does not use this: minimising a modal window can hand the focus to
+// the main window, and restoring it from there would undo the minimise at once.
+void bringToFront(GLFWwindow* window) {
+    if (glfwGetWindowAttrib(window, GLFW_ICONIFIED) == GLFW_TRUE) glfwRestoreWindow(window);
+    glfwFocusWindow(window);
+}
+
 void onIconify(GLFWwindow* window, int iconified) {
     WindowState* s = stateOf(window);
     // A restore (iconified false) is ignored; only minimising with the tray on, and not while
@@ -87,9 +96,10 @@
 void onMainWindowClose(GLFWwindow* window) {
     WindowState* s = stateOf(window);
     if (s == nullptr) return;
-    // The close is cancelled by resetting the should-close flag that GLFW has just set.
+    // The close is cancelled by resetting the should-close flag that GLFW has just set. The modal
+    // window is brought to the front, even from minimised, to show what holds the close back.
     if (s->modalWindow != nullptr && glfwWindowShouldClose(s->modalWindow) == GLFW_FALSE) {
-        glfwFocusWindow(s->modalWindow);
+        bringToFront(s->modalWindow);
         glfwSetWindowShouldClose(window, GLFW_FALSE);
         return;
     }
